Two tests in the engine results file build their own damaged or joined input. Each spells out by hand how to open a file, take its whole content and write bytes back to a new one. The handling is the same in both, and neither test looks at whether the bytes really reached the new file. An incomplete input would therefore surface later as a puzzling conversion result. Have this file handling stated once and shared by both tests. A test must still stop at once when a file cannot be opened, and must now also stop when its input is not completely written.

DamagedPictureGivesNoDoneAndNoFile opens the still.png fixture in a QFile, asserts that the open succeeds and calls readAll. After damaging the bytes, it opens a second QFile for damaged.png, asserts again, writes and closes. The test that joins generated parts into sizes.ts does the same: it opens each part, asserts, appends readAll to joined, then opens the target, asserts, writes and closes. The only differences are the variable names, the paths and that the joining test reads in a loop and appends, so the steps that matter to each test sit among lines that only move bytes.

The copies also share a weakness. Both ignore the result of write, and close returns nothing that could be checked. If only part of the data reaches the disk, the test carries on with a truncated input. In the damaged-picture test, the code after the write has a separate branch for t below 0, so a truncated PNG could probably be taken for one that the engine refuses. In the joining test, the missing tail would show up only in the checks after RunOne, far from the cause. Fixing this in place would mean adding the same check twice, which is a good reason to remove the duplication first.

I want two small functions in the anonymous namespace, LoadBytes and StoreBytes. Both return bool, and LoadBytes hands the content back through a pointer. The bool matters because of how the assertions work. A fatal assertion inside a helper only returns from that helper, and the calling test would continue unless it also checked for the failure. With a bool, the test keeps its own ASSERT_TRUE, so it still stops at the point where the file could not be opened.

Returning the QByteArray directly would read slightly better, but then a failed open and an empty file would look the same to the caller. The damaged-picture test would still fail at ASSERT_GT, because indexOf finds no IDAT in empty bytes. The joining loop has no such check: it would append nothing and go on. Making the helpers members of the fixture is another possibility, but they need neither the engine nor the temporary folder, so free functions taking a path are enough. The shared support header could hold them too, but I see no need to widen it for two tests in one file.

StoreBytes has to check two things. QFile buffers its output, so write can accept every byte before the system has taken them, and an error may appear only when the buffer is emptied. I therefore compare the result of write with bytes.size() and also require flush to succeed. The QFile is local to the function, so its destructor closes the file before the caller hands the path to the engine, which is what the explicit close does today.

Take a 1000-byte picture. When everything works, write returns 1000 and the data reaches the file, so both the present code and StoreBytes leave the same 1000 bytes in damaged.png and the test proceeds identically. If write returns 600, the present code ignores that value and passes the short file to AddTask. With StoreBytes, 600 does not equal 1000, the function returns false and ASSERT_TRUE ends the test before AddTask. If the open itself fails, the test stops under both versions.

A few details have to stay as they are. The target is still opened with WriteOnly, so earlier content is replaced. An empty array would still count as written, because write returns 0 and the size is 0. In the loop, the content goes into a fresh array per part and is then appended to joined, because LoadBytes assigns to its target; passing joined directly would discard the parts read before. The order of the parts does not change.

I see no need for a test of the helpers themselves, since both tests exercise them on every run. What those tests pin down about the engine stays the same: the bytes they feed it and their later expectations are unchanged. The visible differences are that an incomplete write now fails the test where it happens, and that a failed open is reported as a false LoadBytes or StoreBytes call instead of a false open.

@@ -20,6 +20,27 @@
 
 using Results = PipelineTest;
 
+// Reads the whole of a file; false when it cannot be opened.
+bool LoadBytes(const QString &name, QByteArray *bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Makes a file that holds just these bytes; false when it cannot be opened
+// or not all of them could be written.
+bool StoreBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // What is still buffered counts only once it is handed to the system.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct EmptyCase {
     const char *Name;
     int64_t StartTime; // output start, microseconds (NoMediaTime: none)
@@ -51,17 +72,13 @@
 TEST_F(Results, DamagedPictureGivesNoDoneAndNoFile)
 {
     // A PNG whose picture data is damaged: the file opens, nothing decodes.
-    QFile in(Fixture("still.png"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(LoadBytes(Fixture("still.png"), &bytes));
     const int idat = bytes.indexOf("IDAT");
     ASSERT_GT(idat, 0);
     for (int i = idat + 8; i < bytes.size() - 16; ++i)
         bytes[i] = char(0x5a);
-    QFile out(Out("damaged.png"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(StoreBytes(Out("damaged.png"), bytes));
     TOutputOptions o;
     const int t = engine_.AddTask(Out("damaged.png"), nullptr);
     if (t < 0)
@@ -144,14 +161,11 @@
                                         QStringLiteral("testsrc=s=%1:r=25:d=1").arg(QLatin1String(size)), "-map",
                                         "0:a", "-map", "1:v", "-c:v", "mpeg2video", "-c:a", "mp2"});
         ASSERT_FALSE(part.isEmpty());
-        QFile f(part);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        joined += f.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(LoadBytes(part, &bytes));
+        joined += bytes;
     }
-    QFile both(Out("sizes.ts"));
-    ASSERT_TRUE(both.open(QIODevice::WriteOnly));
-    both.write(joined);
-    both.close();
+    ASSERT_TRUE(StoreBytes(Out("sizes.ts"), joined));
     LogRecorder log;
     const TTerminateInfo end = RunOne(Out("sizes.ts"), "sizes.mp4", Mpeg4());
     ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
